Some steps in the re-route tests are written out more than once. Showing the window and discarding what the managers recorded while it loaded appears in two places. Handing over the list and then reading the record is spelled out in several checks, one of which must first remember to clear the record. The options test repeats the same long settings-file search with only two digits changed. Please state each of these steps once, so the tests read as cases rather than set-up. What is checked, and how strictly, must stay the same.

The Managers struct already exists to spare the tests their set-up, but it covers only the case with a filled list. Fill shows the window, clears managers.calls because the menu asks every manager as the window loads, and then adds the rows and addresses. The case without rows needs the first two of those steps and not the rest, so the else branch in the loop over the cases repeats ShowMainWindow and the clear by hand. The reason for the clear is written only in Fill, so the copy looks arbitrary to someone who reads the loop alone.

The second repetition is the hand-off itself. The loop calls Task_ReRoute and then compares managers.calls. The test with the nested hand-off does the same twice, and between the two rounds it has to clear the record. If that clear were forgotten, the second count would include the first round and the check would fail for a reason unrelated to the program. The clear is bookkeeping of the record, so it belongs beside the code that reads the record.

I split the first two steps of Fill into Show and let Fill call it. The else branch then becomes a single call to Show, and the comment about the menu stands at the only clear that the load needs. The order of operations does not change in either branch: the window is shown, the record is emptied, and only Fill goes on to set rows, txtUrl and txtUrlBase.

For the hand-off I add HandOff, which runs Task_ReRoute and returns the recorded calls, leaving the record empty. Clearing at the start of HandOff would look simpler, but it would loosen the first check in each test: a call recorded while the rows are being filled in is compared today, and an early clear would hide it. Taking the record out afterwards keeps such a call in the result. A swap with a local vector does this with nothing beyond what the file already includes, and it gives the caller its own copy of the result.

Take the nested case with its two rows. Under the present lines the first Task_ReRoute leaves 4 entries, a create and a call for each row, and the test checks for 4. It then resets onCall, clears the record, hands over again and checks for 4 once more. With HandOff the first result has size 4 and the record is empty afterwards, so the second result also has size 4 without a clear in the test. If the nested request did hand rows over again, its entries would land in the same record before the swap, so the first count would exceed 4 and the check would still fail.

The options test has a different repetition. It reads ravlet.ini twice and searches for the two option lines between CR LF line ends, and the two searches differ only in their digits. A small lambda inside that test, written, takes the two values and builds the text to look for. For written(1, 0) the text is "\r\nReRouteAutoClose=1\r\nReRouteAuto=0\r\n", and for written(0, 1) both digits are swapped, which are exactly the two texts searched for now. I keep it local because it needs that test's fixture and serves no other purpose there.

The comparison with npos moves into the lambda, so the checks become EXPECT_TRUE instead of EXPECT_NE. Little is lost in a failure message: EXPECT_NE prints the search expression and that both sides are npos, and the new form still names the expression, including the expected values. The file is still read at the moment of each check, after the clicks before it, so the test still pins down that the options are on disk straight away.

Only test code changes, so what has to be confirmed is that the same cases still pass with the same expectations. The busy check after each hand-off stays where it is and runs after HandOff returns. HandOff is evaluated once per assertion, which matters because a second evaluation would hand the list over again; EXPECT_EQ evaluates each argument exactly once.

@@ -20,12 +20,24 @@
     explicit Managers(std::initializer_list<const char*> installed) {
         for (const char* name : installed) managers.Register(name);
     }
-    void Fill() {
+    // The window shown, without a list.
+    void Show() {
         f.main->ShowMainWindow();
         managers.calls.clear();  // the menu asked every manager as the window loaded
+    }
+    void Fill() {
+        Show();
         f.Rows({"a.zip", "http://o/b.zip"});
         f.main->txtUrl.text = "http://site/d/p.html";
         f.main->txtUrlBase = "not a base";
+    }
+    // Hands the list to manager id and takes the calls recorded up to its end out of the
+    // record, so the next hand-off starts with an empty one.
+    Calls HandOff(const char* id) {
+        f.main->Task_ReRoute(id);
+        Calls made;
+        made.swap(managers.calls);
+        return made;
     }
     test::MainFixture f;
     test::RecordingAutomation managers;
@@ -55,11 +67,9 @@
         if (c.filled) {
             m.Fill();
         } else {
-            m.f.main->ShowMainWindow();
-            m.managers.calls.clear();
+            m.Show();
         }
-        m.f.main->Task_ReRoute(c.id);
-        EXPECT_EQ(m.managers.calls, c.calls);
+        EXPECT_EQ(m.HandOff(c.id), c.calls);
         EXPECT_FALSE(m.f.ui.busy());
     }
 }
@@ -73,12 +83,9 @@
     m.managers.onCall = [&] {
         if (nested++ == 0) m.f.main->Task_ReRoute("dap");
     };
-    m.f.main->Task_ReRoute("dap");
-    EXPECT_EQ(m.managers.calls.size(), 4u) << "two rows, each created and called once";
+    EXPECT_EQ(m.HandOff("dap").size(), 4u) << "two rows, each created and called once";
     m.managers.onCall = nullptr;
-    m.managers.calls.clear();
-    m.f.main->Task_ReRoute("dap");
-    EXPECT_EQ(m.managers.calls.size(), 4u) << "the next hand-off after it works";
+    EXPECT_EQ(m.HandOff("dap").size(), 4u) << "the next hand-off after it works";
 }
 
 // The window closes after a hand-off only with the option, and an automatic close asks nothing.
@@ -152,15 +159,19 @@
 
 TEST(zmRopt, TheTwoOptionsToggleAndAreWrittenAtOnce) {
     test::MainFixture f;
+    // Whether the settings file holds the two options with these values now.
+    const auto written = [&f](int autoClose, int autoReRoute) {
+        const std::string lines = "\r\nReRouteAutoClose=" + std::to_string(autoClose) +
+                                  "\r\nReRouteAuto=" + std::to_string(autoReRoute) + "\r\n";
+        return f.home.Read("ravlet.ini").find(lines) != std::string::npos;
+    };
     f.main->ShowMainWindow();
     f.main->zmRopt_Click(zmRopt_AutoClose);
     EXPECT_TRUE(f.main->zmRopt_Checked(zmRopt_AutoClose));
-    EXPECT_NE(f.home.Read("ravlet.ini").find("\r\nReRouteAutoClose=1\r\nReRouteAuto=0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(written(1, 0));
     f.main->zmRopt_Click(zmRopt_Auto);
     f.main->zmRopt_Click(zmRopt_AutoClose);
-    EXPECT_NE(f.home.Read("ravlet.ini").find("\r\nReRouteAutoClose=0\r\nReRouteAuto=1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(written(0, 1));
 }
 
 }  // namespace ravlet
